ProcessLog.Txt and ErrorLog.Txt grow for as long as the program is used, because every line is appended and nothing limits their size. On a busy installation they become slow to open and take up disk space that nobody reclaims.

Once either log has reached 8 MiB, its next line should start a new file. The full log should stay beside it under a numbered name, with 1 the newest, and up to three such files kept per log. Other files that callers log to must not be touched. If a full log cannot be set aside, logging should simply continue in it.

Today append checks that the parent folder is a directory and then opens the file with std::ios::binary | std::ios::app. Nothing between those two steps looks at how large the file already is. Each entry therefore makes the file longer, and no entry ever makes it shorter. ProcessLog.Txt is the worse of the two, since ordinary events go there as well as errors.

The need is a bound on disk use that still keeps recent history. Truncating a full log would give the bound, but it would destroy the lines somebody is most likely to want after a failure. Renaming the full file and starting a new one keeps those lines intact. It is also cheap, because a rename within one folder copies no data.

The check belongs in append, since WriteProcessLogTo passes its line there and that is where the file is opened. The file is opened per line, so this object holds no stream across calls that would have to be reopened after a rename. I put the check after the folder test and before the ofstream is constructed. A missing folder still returns early, and the stream opened afterwards creates the new file by itself, because app mode creates a file that does not exist.

Not every path that reaches append should be treated this way. WriteProcessLogTo accepts any file, and the scheduler uses it to write a separate audit log, auditLog_. An audit log that silently moved to another name, and was eventually dropped, would be a nasty surprise for its owner. So append compares file with processLogPath() and errorLogPath() and rolls only on a match. WriteProcessLog passes processLogPath() through the same function, so the process log is still covered.

The limits are constants: kRollBytes is 8 * 1024 * 1024, which is 8388608 bytes, and kRolledFiles is 3. A configurable limit would need a constructor parameter or a setting, and that means changing the class interface for a value few people would adjust. With these numbers, a log that starts out small occupies about 32 MiB at most, counting the current file and three older ones. Each file may exceed the limit by the one line that took it over.

The size query has a trap. The std::filesystem::file_size overload that takes an error code returns the largest uintmax_t value when it fails. If only the size were compared, a log that does not exist yet would look full. rollIfFull therefore tests ec first and returns when it is set, so the very first line in a fresh folder goes straight to the open, as it does now.

The order of the renames matters too. Number 2 has to move to 3 before number 1 moves to 2, otherwise a file would overwrite one that has not moved yet. I also look for the first free number and shift only the files below it. If ProcessLog.1.Txt is absent, nothing else has to move, and no kept file is replaced while a number is free. When numbers 1, 2 and 3 are all taken, number 3 is replaced, and that is the only point at which old lines are discarded.

Take a ProcessLog.Txt of 8388607 bytes. Under both the present and the new code the line is appended to it, since the size is still below kRollBytes. Now take one of exactly 8388608 bytes with no numbered files beside it. At present the line goes at the end of that file. With the new code the file becomes ProcessLog.1.Txt with its bytes unchanged, and ProcessLog.Txt is a new file that holds just the new line.

For a later roll, suppose ErrorLog.Txt is full and ErrorLog.1.Txt and ErrorLog.2.Txt exist. The search stops at 3, so number 2 becomes 3, number 1 becomes 2, and the full file becomes number 1. A log that is already far larger than the limit is moved whole at its next line. It is not split, so its space is freed only after it has passed through the three numbers.

Failure must stay as quiet as the rest of the class. Every rename uses the error-code overload, and a failed shift ends the roll at once, before anything else can be overwritten. append then opens the file under its usual name and adds the line, so the log simply keeps growing until a later attempt succeeds. If only the last rename fails, number 1 has become free, so the next attempt shifts nothing and drops no further history.

Two programs sharing a folder could both find the log full at the same moment. The second one might then move a file that has only just been started, which uses up a number early. If no number is free by then, the oldest file goes one roll sooner than it should. I accept that, because a lock between processes is a lot of machinery for such a narrow window, and a line being written during a rename still ends up in the renamed file.

A test can create the large file cheaply with std::filesystem::resize_file and does not need to write 8 MiB of entries. It should pin down the two sizes on either side of the limit, the order of the numbered files after repeated rolls, and that a fourth numbered file never appears. It should also check that a full file passed to WriteProcessLogTo under another name just gets longer. The header comment needs to describe the rolling too, since it explains how a line reaches the disk.

@@ -4,21 +4,35 @@
  * appending, writes the clock's time before the line, and closes it again. WriteToErrorLog first
  * writes both log lines through WriteErrorLines and only then shows the box. Any failure to write
  * is swallowed, so a missing folder or a locked file silently drops the line.
+ *
+ * ProcessLog.Txt and ErrorLog.Txt are bounded: once one of them holds kRollBytes, the next line for
+ * it starts a new file. The full one stays beside it as ProcessLog.1.Txt or ErrorLog.1.Txt, and the
+ * numbered files already there move up by one, to kRolledFiles at most. Any other file given to
+ * WriteProcessLogTo is left to grow.
  */
 #include "core/LogBook.h"
 
 #include "core/TextUtil.h"
 #include "core/UiPort.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
 const std::string kSep = " ---- ";
+
+// The size in bytes from which ProcessLog.Txt or ErrorLog.Txt counts as full. It is checked before
+// a line is added, so a file can exceed it by the line that took it over.
+constexpr std::uintmax_t kRollBytes = 8 * 1024 * 1024;
+
+// How many full files are kept for each log; number 1 is the newest.
+constexpr int kRolledFiles = 3;
 
 // A field cannot break its line: its line breaks (CR, LF, and the blanks and
 // empty lines between them) are written as one " | ".
@@ -39,6 +53,37 @@
         if (i + 1 < text.size()) out += " | ";
     }
     return out;
+}
+
+// Where a full log is kept: number 2 of "ProcessLog.Txt" is "ProcessLog.2.Txt" in the same folder.
+std::filesystem::path rolledPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames a full log to its number 1, so that the next open starts a new file. When a rename fails
+// the log keeps its name and goes on growing; the next line tries again.
+void rollIfFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A failed call returns the largest value, so without the check of ec a log that does not
+    // exist yet would count as full.
+    if (ec || size < kRollBytes) return;
+
+    // Only the files below the first free number have to move. With every number taken, last is
+    // kRolledFiles and the oldest file is replaced.
+    int last = 1;
+    while (last < kRolledFiles && std::filesystem::exists(rolledPath(file, last), ec)) ++last;
+
+    // The highest number moves first, so no file lands on one that has still to move.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(rolledPath(file, number - 1), rolledPath(file, number), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec) return;
+    }
+    std::filesystem::rename(file, rolledPath(file, 1), ec);
 }
 
 }  // namespace
@@ -64,8 +109,11 @@
         // The error-code overload keeps a bad path from throwing; a bare file name has an empty
         // parent, which is no directory, so nothing is written.
         if (!std::filesystem::is_directory(file.parent_path(), ec)) return;  // the folder is never created
+        // Only the two logs of this folder are rolled. No stream is open here, so the rename
+        // cannot pull the file away from under this line.
+        if (file == processLogPath() || file == errorLogPath()) rollIfFull(file);
         // Binary keeps the "\r\n" ending byte for byte; app puts every line at the end even when
-        // the file is shared.
+        // the file is shared, and creates the file when it is missing or has just been rolled.
         std::ofstream out(file, std::ios::binary | std::ios::app);
         if (!out) return;
         // The clock is called per line, so each entry carries the moment it was written.
@@ -82,6 +130,8 @@
 
 void LogBook::WriteProcessLogTo(const std::filesystem::path& file, const std::string& module,
                                 const std::string& procedure, const std::string& message) const {
+    // file may be any path. append rolls it only when it is one of this folder's two logs, so a
+    // log that the caller keeps elsewhere is never renamed.
     append(file, field(module) + kSep + field(procedure) + kSep + field(message));
 }
 
